The finish page of the connector wizards does not always open with a sensible choice. Only two product versions set up its radio buttons. Under any other version the page first opens with nothing checked, and when it is entered again it still shows the previous answer, so a stale "add source" or "sync" can be submitted again.

Each entry should open with one offered choice checked, regardless of earlier entries. Versions without rules of their own should offer all three choices with "done" checked. That choice should also be settled before the page tells its listeners that it is valid.

The fault is in how `setValues` treats the three radio buttons. It has one branch that checks `synchronizeRdBtn_` and another, for "CALENDAR", that checks `finishRdBtn_`. For any other value of `getProductVersion()` it touches no button at all, and the comment above the branches says so openly: the buttons keep whatever state and visibility they were last given. `getProductVersion()` is documented to return four values, including "Unsupported", so this path is a normal one.

On a first entry through that path, "last given" means the state from construction. The buttons are put into a `QButtonGroup`, and nothing near that code checks one of them. An exclusive group does not choose a member by itself, so the user gets three options with none selected. `getValues` then returns an empty map, which happens to mean the same as "done", but the page does not show that this is what Finish will do.

On a later entry the result is worse. Both wizards keep the page in a member, and the existing comment about a reused page shows that a second entry is expected. Suppose the version is "Unsupported" and the user checks `addSourceRdBtn_`. When the page is entered again, today's code leaves that button checked, and `getValues` gives `user.add_source` = true although the user has not answered this time. I want the same entry to leave `finishRdBtn_` checked and `getValues` to return an empty map.

The two existing branches have a smaller gap of the same kind. The "CALENDAR" branch hides `synchronizeRdBtn_`, but the other branch checks that button without ever showing it again. If the version changes between two entries of one page, the checked button is a hidden one and `user.sync_now` is written for a choice that the user cannot see. That is probably rare, since the version comes from a product property, but `setProductVersion` is public and the cause is the same: button state carries over from one entry to the next.

I therefore let each entry compute the complete state instead of adjusting the old one. Three locals hold the defaults: `preselected` is `finishRdBtn_`, and `offerSync` and `offerAddSource` are true. The branches only override what differs for their version, and the widgets are set once after them. A third branch for the remaining versions would cure the missing selection, but each branch would still have to remember every property of every button, which is exactly what went wrong with the hidden sync button.

I also considered checking `finishRdBtn_` once in the constructor. That gives the first entry a selection, but it does nothing about an old answer on the second entry, so the work belongs in `setValues`. Another idea is to let `getValues` ignore hidden buttons by asking `isHidden()`. That covers only a button that is no longer offered, so a page that is entered again could still hand back an old answer from a button that is not hidden. Plain booleans and a fresh preselection on each entry avoid that.

The order of events matters too. `setValues` currently calls `firePageValidEvent()` and `fireDisableEvent()` before it does anything else, and listeners are called on the firing thread. In the branch that preselects synchronisation, a listener that reads a fresh page during the valid event gets an empty map, although a moment later the page would answer with `user.sync_now` = true. I move both calls to the end and keep their relative order, so such a listener reads the choice of the current entry. I still have to check that no wizard relies on being notified before the explanation text is filled, though that seems unlikely.

The rules of the two known versions stay as they are. The first branch still withholds another source from the kinds "outlook_google" and "hub_outlook" and still preselects synchronisation. "CALENDAR" still withholds synchronisation, preselects "done", and offers another source only when `calendar.multisync.type` or `calendar.multisync.type.1` is in the map. With "CALENDAR" and neither key, the page ends with only "done" offered and checked, both now and afterwards. The preselected button is always an offered one: `finishRdBtn_` is never hidden by this code, and `synchronizeRdBtn_` is preselected only where `offerSync` stays true.

`getValues` needs no new logic, because its mapping from the checked button to a flag is right once the selection is right. Its comment does need care: nothing is checked only until the first entry, while the advice to treat a missing key as false still holds. The comment at the top of the source and the one about the button group should also say that `setValues` picks a button on each entry.

A test should enter a page under "Unsupported" with an empty map and expect `doneButton()` to be checked and `getValues()` to be empty. It should then check `addSourceButton()`, enter the page again and expect the same result. A second test can register a listener that calls `getValues()` on "PAGE_VALID" and expect the preselected flag in the version that starts with synchronisation. For visibility, a test should look at `isHidden()` only after `setValues`, when both optional buttons have been shown or hidden explicitly.

@@ -2,8 +2,9 @@
  * Builds the closing page of the connector wizards: a title, an explanation that names the
  * connector, and three radio buttons in one exclusive group. setValues runs when the page is
  * entered. It fills the explanation from either the typed name or the extended connector, and it
- * chooses which buttons show and which is checked by product version. getValues then turns the
- * checked button into at most one flag for the wizard to read.
+ * sets which buttons show and which one is checked. That state follows from the product version and
+ * the wizard's values alone, never from an earlier entry. getValues then turns the checked button
+ * into at most one flag for the wizard to read.
  */
 #include "UI/wizards/calendar/FinishPage.h"
 
@@ -23,7 +24,8 @@
     explainLbl_->setWordWrap(true);
     nextOptionLbl_ = new QLabel(QStringLiteral("<html>") + text("wizard.calendar.final.next_option"), this);
     auto* group = new QButtonGroup(this);
-    // Every button joins the same QButtonGroup, so checking one unchecks the other two.
+    // Every button joins the same QButtonGroup, so checking one unchecks the other two. The group
+    // starts with nothing checked; setValues checks one button on each entry.
     auto make = [this, group](const char* key) {
         auto* b = new QRadioButton(text(key), this);
         group->addButton(b);
@@ -50,8 +52,9 @@
     layout->addStretch(1);
 }
 
-// Only the sync and add-source choices write a flag. With "done" checked, or nothing checked, the
-// map is empty, so a reader must treat a missing key as false.
+// Only the sync and add-source choices write a flag. With "done" checked the map is empty, and so
+// it is before the first entry, while nothing is checked yet. A reader must therefore treat a
+// missing key as false.
 WizardValues FinishPage::getValues() {
     if (synchronizeRdBtn_->isChecked()) return {{QStringLiteral("user.sync_now"), true}};
     if (addSourceRdBtn_->isChecked()) return {{QStringLiteral("user.add_source"), true}};
@@ -59,8 +62,6 @@
 }
 
 void FinishPage::setValues(const WizardValues& values) {
-    firePageValidEvent();
-    fireDisableEvent();
     QString name;
     // A typed name is HTML-escaped because it goes into an <html> label. A name taken from the
     // connector being extended is inserted as it stands. With neither key, the placeholder becomes
@@ -76,20 +77,33 @@
     explanation.replace(QStringLiteral("<cal_name>"), name);
     explainLbl_->setText(QStringLiteral("<html>") + explanation + QStringLiteral("</html>"));
     const QString kind = values.value(QStringLiteral("nav.calendar_type")).toString();
-    // For product versions other than these two, the buttons keep whatever state and visibility
-    // they were last given.
+    // The buttons of a reused page still hold what the previous entry and the user left in them, so
+    // every entry starts from these defaults. Product versions without a branch below take them as
+    // they are: all three buttons show and "done" is checked.
+    QRadioButton* preselected = finishRdBtn_;
+    bool offerSync = true;
+    bool offerAddSource = true;
     if (getProductVersion() == QStringLiteral("ZOVADIV")) {
-        synchronizeRdBtn_->setChecked(true);
-        // A reused page offers the choice again to a kind that allows it.
-        addSourceRdBtn_->setVisible(kind != QStringLiteral("outlook_google") && kind != QStringLiteral("hub_outlook"));
+        preselected = synchronizeRdBtn_;
+        // These two kinds are not offered another source.
+        offerAddSource = kind != QStringLiteral("outlook_google") && kind != QStringLiteral("hub_outlook");
     } else if (getProductVersion() == QStringLiteral("CALENDAR")) {
-        synchronizeRdBtn_->hide();
-        finishRdBtn_->setChecked(true);
+        offerSync = false;
         // Adding a source is offered only when a multisync type is present, under either of its
         // two key names.
-        addSourceRdBtn_->setVisible(values.contains(QStringLiteral("calendar.multisync.type")) ||
-                                    values.contains(QStringLiteral("calendar.multisync.type.1")));
+        offerAddSource = values.contains(QStringLiteral("calendar.multisync.type")) ||
+                         values.contains(QStringLiteral("calendar.multisync.type.1"));
     }
+    // Visibility is set in both directions, because an earlier entry may have hidden a button that
+    // this one offers.
+    synchronizeRdBtn_->setVisible(offerSync);
+    addSourceRdBtn_->setVisible(offerAddSource);
+    // The preselected button is always an offered one; the group unchecks the previous answer.
+    preselected->setChecked(true);
+    // Listeners run inside these calls, so they come last: a listener that reads the page then gets
+    // the choice of this entry.
+    firePageValidEvent();
+    fireDisableEvent();
 }
 
 } // namespace brelvo
